The fraction benchmarks only ever measure a page of 50 questions, although the window's default question count is 10. One size cannot show how much of a click, a page build or a marking run is fixed cost and how much grows with the questions. Run each of these benchmarks on pages of 10, 20 and 50 questions, and report questions per second beside the time so that the sizes compare directly. The marking benchmark must fill exactly the boxes of the page it measures. It is fine that the reported names now carry the question count.

The page size is fixed in two places today. The `Run` constructor sets `session.form.defaultTiCount = 50`, and the marking benchmark fills its answers with a loop from 1 to 50. All four registrations therefore measure the same size, and the output gives one time per registration. From a single time I cannot separate the fixed cost of a page from the cost of each question. The form's own default for `defaultTiCount` is 10, so the size a fresh window uses is not measured at all.

The library already has a mechanism for this: an argument on the registration, read back with `state.range(0)`. I prefer it to more captured parameters beside the topic key, because the key says which drill is measured and the argument says how large it is. It also avoids writing a separate benchmark function for each size. `Run` takes the count in its constructor, so none of the benchmarks can forget to set it. The assignment stays after `TabStrip1_Click`, where it is now, so the set-up order does not change.

I choose 10, 20 and 50. The 50 keeps the present measurement, 10 is the form's default, and 20 gives a third point, which shows whether the cost grows roughly in a straight line. For `buildFractionDrill` nothing more is needed than passing the count to `Run`. The settings it hands to `buildPage` come from `form.pageSettings()`, which is called after `Run` has been constructed, and their question count mirrors `defaultTiCount`.

The marking loop has to follow the same number. If only the constructor changed, a page of 10 questions would still get names up to `answerup50` and `answerdown50`. `PageDocument::tag` reads an absent element as empty text, so nothing would fail visibly. The hash would hold 100 entries, 80 of them for boxes that the page lacks, and all of them would go to `applyUserInput`. With the loop bounded by `questions`, the same page gets 20 entries, two for each question. For an argument of 50 the hash still has 100 entries, exactly as now.

Times at different sizes are awkward to compare by eye, so each benchmark also calls `SetItemsProcessed` with the iterations multiplied by the page size. If 1000 iterations run at size 10, that is 10000 questions; at size 50 it is 50000. The library turns this into a rate. If the rate rises with the page size, a fixed cost is being spread over more questions; if it stays flat, the cost is almost entirely per question. The call belongs after the loop, because the iteration count is only complete there. In the marking benchmark the rate covers the timed part only, since the filling happens while timing is paused.

The names in the output change. With the argument labelled `questions`, the click benchmark for `add_any_hard` reports as `clickFractionDrill/add_any_hard/questions:50` where it used to have no suffix. A filter on the function or topic name still matches, but a stored result looked up by its full old name does not. I accept that, because a bare number at the end of a name would be harder to read. The four registrations also become twelve runs, so a full run takes longer.

I write the sizes out on each registration and do not share them through `Apply`. A shared function would have to name the library's registration class, which lives in its `internal` namespace in many releases. The repetition is short and uses only the public chain of calls. The comment at the top also has to change, since it promises a page of 50 questions.

There is no pass or fail result to assert in a benchmark. What should be checked is that the program lists three sizes for every registration and that a questions-per-second figure appears for each. It is also worth confirming once that a page built with 10 has `answerup10` and lacks `answerup11`, because the marking loop relies on the drill honouring the count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page of 50 fraction questions: one click (the page text built and written into the document
-// model, as the window does), the page text alone, and marking a page whose every box is filled.
+// A page of 10, 20 or 50 fraction questions (the benchmark's argument): one click (the page text
+// built and written into the document model, as the window does), the page text alone, and marking
+// a page whose every box is filled. Each also reports how many questions it handles per second.
 #include "dispatch/dispatch.h"
 #include "app/headless/headless_session.h"
 
@@ -12,24 +13,31 @@
 constexpr int kFractionsTab = 4;
 
 struct Run {
-    Run() : session(dir.path(), std::make_unique<tf::Mt19937Random>(1)) {
+    explicit Run(int questions) : session(dir.path(), std::make_unique<tf::Mt19937Random>(1)) {
         session.form.TabStrip1_Click(kFractionsTab);
-        session.form.defaultTiCount = 50;
+        session.form.defaultTiCount = questions;
     }
     QTemporaryDir dir;
     tf::headless::HeadlessSession session;
 };
 
+// The page size a benchmark was registered with.
+int questionsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Questions per second, so that pages of different sizes compare. Called after the loop.
+void reportQuestions(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(0)); }
+
 void clickFractionDrill(benchmark::State& state, const QString key) {
-    Run run;
+    Run run(questionsOf(state));
     for (auto _ : state) {
         run.session.form.TreeView1_NodeClick(key);
         benchmark::DoNotOptimize(run.session.form.page.generation());
     }
+    reportQuestions(state);
 }
 
 void buildFractionDrill(benchmark::State& state, const QString key) {
-    Run run;
+    Run run(questionsOf(state));
     tf::Form1& form = run.session.form;
     const tf::catalogue::TopicNode node = *form.tree.find(key);
     const tf::page::PageSettings settings = form.pageSettings();
@@ -37,17 +45,19 @@
         const auto built = tf::dispatch::buildPage(*form.tables, node, form.tab(), settings, form.platform.random);
         benchmark::DoNotOptimize(built.html.size());
     }
+    reportQuestions(state);
 }
 
 // A click on the page, every box answered, and the press of the button that marks it.
 void markFractionDrill(benchmark::State& state) {
-    Run run;
+    const int questions = questionsOf(state);
+    Run run(questions);
     tf::Form1& form = run.session.form;
     for (auto _ : state) {
         state.PauseTiming();
         form.TreeView1_NodeClick(QStringLiteral("q5010"));
         QHash<QString, QString> typed;
-        for (int n = 1; n <= 50; ++n) {
+        for (int n = 1; n <= questions; ++n) {
             const QString up = QStringLiteral("answerup") + QString::number(n);
             const QString down = QStringLiteral("answerdown") + QString::number(n);
             typed.insert(up, form.page.tag(up));
@@ -59,11 +69,20 @@
         form.pageClick(QStringLiteral("finish"));
         benchmark::DoNotOptimize(form.page.generation());
     }
+    reportQuestions(state);
 }
 
-BENCHMARK_CAPTURE(clickFractionDrill, add_any_hard, QStringLiteral("q5010"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(buildFractionDrill, add_any_hard, QStringLiteral("q5010"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(clickFractionDrill, div_unit_easy, QStringLiteral("q5017"))->Unit(benchmark::kMicrosecond);
-BENCHMARK(markFractionDrill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickFractionDrill, add_any_hard, QStringLiteral("q5010"))
+    ->ArgName("questions")->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildFractionDrill, add_any_hard, QStringLiteral("q5010"))
+    ->ArgName("questions")->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(clickFractionDrill, div_unit_easy, QStringLiteral("q5017"))
+    ->ArgName("questions")->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(markFractionDrill)
+    ->ArgName("questions")->Arg(10)->Arg(20)->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
